The engine tests for the album and content objects put contents into one album only. A lookup that takes whichever album it finds first would therefore still give the right answer when a test goes from a content to its album. We want the tests to cover a database in which two albums both hold contents. Each album should list its own contents and not the other's, and a content of either album should lead back to the album it belongs to. Existing checks stay as they are. Mixing up albums would show users the wrong pictures, so it should not pass unnoticed.

The fixture can only fill one album today. AddContent takes a file number, misc, hours and minutes, and it writes albumId_ into record.albumID itself. The two calls in SetUp, AddContent(1, 1, 10, 0) and AddContent(2, 2, 11, 30), therefore both refer to the album that XdbCreateAlbum has just stored in albumId_. A test that wants a content in another album has no way to ask for one.

This weakens the check that goes from a content to its album. When a single album owns every content, GetAlbum gives the right object even if it ignores the album number in the record and returns the first album in the database. The expectations on that album then show that reading an album works, but they do not show that the right one is selected.

The listing direction is in better shape. There is already a case for an album without contents, which creates a second album through data.id and so catches a search that returns everything. That case cannot show that a second album finds a content of its own, or that the first album's list stays the same once another album is filled. Two filled albums in the same database cover both points.

The cause is the fixed albumId_ in AddContent, so I make the album its first parameter. The two SetUp calls pass albumId_ and build the same records as before. I prefer this to a second helper that fills in its own XdbContentRecord, because the two copies of the date and folder values could drift apart. A default argument is no help either, since a default cannot name a non-static member, and an explicit album at each call is easier to read anyway. The comment in SetUp says that AddContent reads albumId_. That stops being true, so it has to say that the contents name the album by that identifier.

I do not want the second album in SetUp. The existing tests describe a database with one filled album, and changing that underneath them would alter what they cover. Instead, AddSecondAlbum creates the album "Home" and one picture, and only the new tests call it. The picture needs a file on the card, and the comment in SetUp says that files must exist before the card is mounted. DSC00003.JPG is therefore made in SetUp next to the other two. No record names file 3 unless AddSecondAlbum runs, so the extra file should not affect the other tests.

The tests also need the contents of an album chosen by its identifier. ContentsOf copies Album(), replaces data.id and returns the list from GetContents, which is the same approach that the empty-album case takes with its copied data. The copy keeps the first album's title and date, and that is useful here. When a content of the second album answers "Home", the text can only come from the database, because the object that started the search still carries the other title.

A concrete input shows the difference. Under the present signature, AddContent(3, 1, 9, 15) would store file 3 at 09:15 with record.albumID equal to albumId_, so the first album would own three contents. With the new parameter, AddContent(secondAlbumId_, 3, 1, 9, 15) stores the same file and time with the second album's number. The first album then still lists DSC00001.JPG and MOV00002.MPG, and the second lists DSC00003.JPG alone, dated 2009-03-15 09:15.

The walk back to the album has a similar example. The "Home" record has dayOfMonth 2, month 3 and yearsSince1900 109. The record counts months from 0 while XpDateTime counts them from 1, so the expected date is XpDateTime(2009, 4, 2, 0, 0, 0). A GetAlbum that always returned the first album would give "Trip" here and fail on the identifier, the title and the date. The same test also follows the first album's picture back to "Trip", so a lookup that always returned the newest album would fail as well.

Some details of the helper matter. It asserts that the two album identifiers differ, because otherwise the later comparisons would prove little. An ASSERT inside a void helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the second album or its picture could not be stored. I add both before the first search, which keeps the tests clear of any question about results cached before a write.

I deliberately leave some values unchecked. The guid of the third content is probably 3, but it says nothing about which album owns the content, so I do not pin it. The tests should pin the number of contents in each album, their paths in order, the date of the new picture, and the album reached from a content on each side.

@@ -1,6 +1,6 @@
 /*
  * Tests the album and content objects against a real database filled through the write glue, with
- * no scripted answers. SetUp mounts a card holding two files, starts the runtime, creates the
+ * no scripted answers. SetUp mounts a card holding three files, starts the runtime, creates the
  * master, opens a database, then adds one album and two contents that refer to it. TearDown closes
  * the database before the fixture's own teardown. The tests read the contents back through
  * AlbumInfo and walk from a content to its album.
@@ -36,6 +36,8 @@
     // The files must exist before the card is mounted.
     MakeFile("DCIM/100ZXDCF/DSC00001.JPG");
     MakeFile("DCIM/100ZXDCF/MOV00002.MPG");
+    // No record names this one until a test calls AddSecondAlbum.
+    MakeFile("DCIM/100ZXDCF/DSC00003.JPG");
     MountCard();
     std::filesystem::create_directories(DatabaseFolder());
     ASSERT_EQ(XdbRuntimeStart(), 0);
@@ -49,10 +51,10 @@
     // Month 2 is March, counting from 0, and 109 is 2009 minus 1900.
     album.yearsSince1900 = 109;
     album.title = title;
-    // The album must exist first, because AddContent reads albumId_.
+    // The album must exist first, because its contents name it by albumId_.
     ASSERT_EQ(XdbCreateAlbum(album, &albumId_), 0);
-    AddContent(1, 1, 10, 0);
-    AddContent(2, 2, 11, 30);
+    AddContent(albumId_, 1, 1, 10, 0);
+    AddContent(albumId_, 2, 2, 11, 30);
   }
 
   void TearDown() override {
@@ -61,7 +63,7 @@
   }
 
   // Each content is dated 2009-03-15 at the given time. misc is the value GetKind later reports.
-  void AddContent(int32_t file, int32_t misc, int32_t hours, int32_t minutes) const {
+  void AddContent(int32_t album, int32_t file, int32_t misc, int32_t hours, int32_t minutes) const {
     XdbContentRecord record{};
     record.minutes = minutes;
     record.hours = hours;
@@ -70,7 +72,7 @@
     record.yearsSince1900 = 109;
     record.folderID = kFolder;
     record.fileID = file;
-    record.albumID = albumId_;
+    record.albumID = album;
     record.misc = misc;
     int32_t id = 0;
     ASSERT_EQ(XdbAddPhoto(record, &id), 0);
@@ -85,7 +87,29 @@
     return data;
   }
 
+  // Adds the album "Home" of 2009-04-02 with one picture (file 3, 9:15).
+  void AddSecondAlbum() {
+    char16_t title[] = u"Home";
+    XdbAlbumRecord album{};
+    album.dayOfMonth = 2;
+    album.month = 3;
+    album.yearsSince1900 = 109;
+    album.title = title;
+    ASSERT_EQ(XdbCreateAlbum(album, &secondAlbumId_), 0);
+    ASSERT_NE(secondAlbumId_, albumId_);
+    AddContent(secondAlbumId_, 3, 1, 9, 15);
+  }
+
+  // Searches by the identifier given; the title and date stay those of Album().
+  std::unique_ptr<XdbAccessor::IContentList> ContentsOf(int32_t album) const {
+    XdbAccessor::AlbumData data = Album();
+    data.id = album;
+    const XdbAccessor::AlbumInfo info(data, CardRoot());
+    return std::unique_ptr<XdbAccessor::IContentList>(info.GetContents());
+  }
+
   int32_t albumId_ = 0;
+  int32_t secondAlbumId_ = 0;
 };
 
 TEST_F(XdbObjectsEngine, GetContentsGivesEachContentWithItsPathDateAndKind) {
@@ -121,6 +145,40 @@
   EXPECT_EQ(static_cast<XdbAccessor::AlbumInfo*>(found.get())->GetRoot(), CardRoot());
 }
 
+TEST_F(XdbObjectsEngine, GetContentsKeepsTheContentsOfTwoAlbumsApart) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondAlbum());
+  const auto first = ContentsOf(albumId_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->GetCount(), 2);
+  EXPECT_EQ(first->GetAt(0)->GetPath(), CardPath("DCIM/100ZXDCF/DSC00001.JPG"));
+  EXPECT_EQ(first->GetAt(1)->GetPath(), CardPath("DCIM/100ZXDCF/MOV00002.MPG"));
+  const auto second = ContentsOf(secondAlbumId_);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->GetCount(), 1);
+  EXPECT_EQ(second->GetAt(0)->GetPath(), CardPath("DCIM/100ZXDCF/DSC00003.JPG"));
+  EXPECT_EQ(second->GetAt(0)->GetDate(), XpDateTime(2009, 3, 15, 9, 15, 0));
+}
+
+TEST_F(XdbObjectsEngine, GetAlbumFollowsAContentOfEitherAlbumToItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondAlbum());
+  const auto first = ContentsOf(albumId_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->GetCount(), 2);
+  const xdbtest::AlbumPtr trip(first->GetAt(0)->GetAlbum());
+  ASSERT_NE(trip, nullptr);
+  EXPECT_EQ(trip->GetId(), albumId_);
+  EXPECT_EQ(std::u16string(trip->GetTitle().View()), u"Trip");
+  const auto second = ContentsOf(secondAlbumId_);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->GetCount(), 1);
+  const xdbtest::AlbumPtr home(second->GetAt(0)->GetAlbum());
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->GetId(), secondAlbumId_);
+  // The search started from an object titled "Trip", so this title is the database's.
+  EXPECT_EQ(std::u16string(home->GetTitle().View()), u"Home");
+  EXPECT_EQ(home->GetDate(), XpDateTime(2009, 4, 2, 0, 0, 0));
+}
+
 TEST_F(XdbObjectsEngine, AnAlbumWithoutContentsGivesAnEmptyList) {
   XdbAccessor::AlbumData data = Album();
   // A second, empty album takes the new identifier in data.id and keeps the title "Trip". No
